When a hint check in the hand tests fails, the output says too little. The table-driven test reports only a row number that someone has to count out by hand, and its missing-overlay check does not give even that. A wrong hint state is printed as raw bytes. The empty-draw-pile and bottom-card tests read chances through an overlay pointer nobody has checked, so a missing overlay would crash the run. In these three tests, failures should state the layout where there are rows, the card and the state's name, and a missing overlay should be an ordinary failure. The expected values stay the same.

The table-driven test loops over its cases and counts them in `row`. The state check and the three chance checks append `"row " << row`, and that number is all the context a failure gives. To learn what the layout was, the reader has to count initialisers in the table, and inserting a case shifts every later number. The `ASSERT_NE(guide, nullptr)` in the same loop has no message, so a missing overlay does not even say which row it came from. When several cards are held, no message says which of them failed.

The state check has a second weakness. `CardGuideState` is a scoped enum, so it does not convert implicitly to an integer, and I see no printer for it in `Card.h`. GoogleTest then falls back to dumping the object's bytes. A reader who sees a 4-byte object starting with 04 has to look up the enum to learn that it means `FIXED_AVAILABLE`.

The two smaller tests fail in a worse way. They evaluate `GuideOf(lone)->kiss`, `GuideOf(pair)->ppeok` and `GuideOf(march)->kiss` directly, although `GuideOf` is documented to give null for a card with no overlay or with one of another type. If that ever happens, the test binary dereferences a null pointer, and the cases after it probably never report. The table test already guards against this with an assertion, so the same guard belongs in front of these reads.

For the layout I want `SCOPED_TRACE` at the top of each iteration, not a longer message on each check. A trace is attached to every failure raised while it is in scope, including the assertion on the overlay and any failure raised while the row is being laid out. A second trace inside the card loop adds the card's ID. With both in place the repeated `"row "` suffixes carry nothing new, so they can go. The row number stays in the trace because it is still a quick way to find the case. The vectors go through `::testing::PrintToString`, which formats an empty table as well as a filled one.

For the state I considered a `PrintTo` overload, which would improve the comparison output itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace. Other test files that compare the same enum would then instantiate the printer without seeing the overload, which breaks the one-definition rule. A small `StateName` function beside `GuideOf` avoids that. It costs an explicit message on the checks that use it, and a value outside the enum falls through to "unknown".

Take a row with 300 in hand, 302 on the table and nothing captured, where `AVAILABLE` is expected and the card comes back as `FIXED_AVAILABLE`. Today the failure shows two byte dumps and a row number. Afterwards it also says "is FIXED_AVAILABLE, expected AVAILABLE", and the traces give "card 300" and the row with hand { 300 }, table { 302 } and 304 captured by nobody. In the empty-pile test, if 401 came back as `NONE`, the message would read "401 is NONE". If its overlay were missing, the present line would dereference null, while the new assertion ends that test with a message naming 401.

None of the expectations move. The chances are still compared with the count divided by `m` and scaled by `g / m`, so a kiss count of 3 still expects 0.0576, and every state comparison keeps its operands. The overlay assertion in the loop stays fatal, so a missing overlay still stops the table test at that card, as it does now. In the two smaller tests the assertions come after the state checks, so a wrong state is still reported when the overlay is missing too.

These are diagnostics inside tests, so I see no need for a separate test of them. What matters is that the passing path is unchanged: the traces only build strings, and the new assertions require overlays that the following lines already rely on. Everything used comes from GoogleTest or the standard string support that the fixture header already includes, so no new include is needed.

@@ -36,6 +36,20 @@
 
 // Gives null when the card has no overlay or one of another type.
 inline RecordingGuide* GuideOf(Card* c) { return dynamic_cast<RecordingGuide*>(c->guide()); }
+
+// The state's name for failure messages: gtest prints a scoped enum only as raw bytes.
+inline const char* StateName(CardGuideState s) {
+    switch (s) {
+    case CardGuideState::EMPTY: return "EMPTY";
+    case CardGuideState::NONE: return "NONE";
+    case CardGuideState::AVAILABLE: return "AVAILABLE";
+    case CardGuideState::BOMB: return "BOMB";
+    case CardGuideState::SHAKE: return "SHAKE";
+    case CardGuideState::FIXED_AVAILABLE: return "FIXED_AVAILABLE";
+    case CardGuideState::FIXED: return "FIXED";
+    }
+    return "unknown";
+}
 
 class HandTest : public TableTest {
 protected:
@@ -100,6 +114,10 @@
     int row = 0;
     for (const auto& c : cases) {
         ++row;
+        // Attached to every failure of this row, so the layout can be read without counting rows.
+        const char* captor = c.captured == MINE ? "the human" : c.captured == THEIRS ? "the computer" : "nobody";
+        SCOPED_TRACE("row " + std::to_string(row) + ": hand " + ::testing::PrintToString(c.hand) + ", table " +
+                     ::testing::PrintToString(c.table) + ", 304 captured by " + captor);
         // The board is shared by all rows, so hand, pile and captured cards are emptied each time.
         // The computer's hand and the draw pile stay, which keeps m and g constant.
         board.pHand->ClearCards();
@@ -115,14 +133,16 @@
         for (int id : c.hand) held.push_back(HumanCard(id));
         Ready();
         for (Card* h : held) {
-            EXPECT_EQ(h->guideState(), c.state) << "row " << row;
+            SCOPED_TRACE("card " + std::to_string(h->ID()));
+            EXPECT_EQ(h->guideState(), c.state)
+                << "is " << StateName(h->guideState()) << ", expected " << StateName(c.state);
             RecordingGuide* guide = GuideOf(h);
-            ASSERT_NE(guide, nullptr);
+            ASSERT_NE(guide, nullptr) << "no overlay to read the chances from";
             // The count is divided by m and then scaled by g / m. For 300 with nothing on the
             // table that is 3 / 50 * (48 / 50) = 0.0576.
-            EXPECT_FLOAT_EQ(guide->kiss, c.kiss / m * (g / m)) << "row " << row;
-            EXPECT_FLOAT_EQ(guide->dbl, c.dbl / m * (g / m)) << "row " << row;
-            EXPECT_FLOAT_EQ(guide->ppeok, c.ppeok / m * (g / m)) << "row " << row;
+            EXPECT_FLOAT_EQ(guide->kiss, c.kiss / m * (g / m));
+            EXPECT_FLOAT_EQ(guide->dbl, c.dbl / m * (g / m));
+            EXPECT_FLOAT_EQ(guide->ppeok, c.ppeok / m * (g / m));
         }
     }
 }
@@ -135,8 +155,10 @@
     Card* pair = HumanCard(401);
     ToSpace(0, 402);
     Ready();
-    EXPECT_EQ(lone->guideState(), CardGuideState::NONE);
-    EXPECT_EQ(pair->guideState(), CardGuideState::AVAILABLE);
+    EXPECT_EQ(lone->guideState(), CardGuideState::NONE) << "300 is " << StateName(lone->guideState());
+    EXPECT_EQ(pair->guideState(), CardGuideState::AVAILABLE) << "401 is " << StateName(pair->guideState());
+    ASSERT_NE(GuideOf(lone), nullptr) << "300 has no overlay to read the kiss chance from";
+    ASSERT_NE(GuideOf(pair), nullptr) << "401 has no overlay to read the ppeok chance from";
     EXPECT_FLOAT_EQ(GuideOf(lone)->kiss, 0.f) << "the opponent still holds cards, but g / m is 0";
     EXPECT_FLOAT_EQ(GuideOf(pair)->ppeok, 0.f);
 }
@@ -148,7 +170,9 @@
     ToSpace(0, 302); // a March card further up
     Card* march = HumanCard(300);
     Ready();
-    EXPECT_EQ(march->guideState(), CardGuideState::NONE) << "t is 0 for March";
+    EXPECT_EQ(march->guideState(), CardGuideState::NONE)
+        << "t is 0 for March, but 300 is " << StateName(march->guideState());
+    ASSERT_NE(GuideOf(march), nullptr) << "300 has no overlay to read the kiss chance from";
     EXPECT_FLOAT_EQ(GuideOf(march)->kiss, 3 / 50.f * (48 / 50.f));
 }
 
